The shading tests say little about what an empty OrvoMenuForm shows once its column backgrounds are changed. The case with two replacement images samples three pixels, so a strip left unpainted at a column's edge would pass. Nothing here covers SetBackground with one image missing, or SetSkin at all. Please check the whole picture when both backgrounds are replaced, whether by SetBackground or by SetSkin. Please also check that a half-given background, a missing skin list or an index outside the list leaves the window exactly as it was, with the refused skins reported.

The test for replaced backgrounds gives the form a flat red image on the left and a flat blue one on the right, then reads three pixels: (14, 84) in the icon column, (120, 84) in the text column and (0, 84) on the frame. All three lie on the same row, and the two column samples are well away from the column's edges. The test proves that the images arrive, but not that they fill the columns.

The gap matters because a background is an area, and the likely painting mistakes happen at its borders. Suppose the text column's tiling began one pixel late, so that x = 29 kept the old pale blue 0xDF, 0xEF, 0xFF. The three present checks would still pass, since none of them reads x = 29. A check that visits every pixel stops at (29, 1), and its message says that this pixel is #FFDFEFFF, not #FF0000C8.

The images make a full check cheap. Both are a single colour, and the existing test already expects that colour exactly after stretching and after tiling. The expected picture therefore has three parts: ControlDarkDark on the outermost pixel of each side, the first colour up to x = 28 and the second colour beyond it. No tolerance is needed, unlike for the gradients, where Near allows a difference of 3 per component. I want this as an AssertionResult function like Near, so that a failure names the first wrong pixel and both colours instead of printing thousands of lines.

The column boundary at 28 and 29 comes from the comment on the default window, which is 196 x 168 with the icon column at x 1..28. The new check is meant for scale 1, which is the scale the existing background test runs at. I take the frame's right and bottom positions from the image's own width and height. The three sampled pixels are among those the full comparison visits, so replacing them with it loses nothing.

The second gap is refusal. SetBackground is documented to replace both column backgrounds only when both images are given, and no case in this file holds it to that. A version that applied whichever image it received would show a half-shaded window and still satisfy the existing test. I cover both halves separately, first with only the left image and then with only the right one, because a faulty condition could easily look at just one of the two pointers.

For an unchanged window, the clearest expectation is the picture taken just before the call. I could repeat the gradient checks with Near instead, but they accept small differences and read only some rows. Comparing Pixels() before and after is exact and much shorter. I keep the earlier pixels as a std::vector<Color> copied out of the grab, so the comparison does not depend on whether two grabs could ever share storage. I compare with == inside EXPECT_TRUE because a failing EXPECT_EQ on two such vectors would print a very long and unreadable message.

SetSkin is the other way to change the same two backgrounds, and it has a trap of its own: the text column's index comes before the icon column's, while SetBackground takes the left image first. A test with two different colours catches a swap. With red at index 0 and blue at index 1, SetSkin(images, 1, 0) must give red icons and blue text. I start that form with blue on the left and red on the right, so both columns have to change, and a call that did nothing would fail too.

Giving those starting backgrounds through SetBackground has a second benefit. SetSkin keeps the layouts it finds, so after an explicit Stretch and Tile the flat images are sure to fill their columns. Starting from the default shading would make the test depend on the default layouts, which are probably Stretch but are not what this case is about. The form is already visible when the skin is set, so the case also requires the change to reach the next grab.

For refused skins, the header says that a missing list or an index outside it changes nothing and is reported. I use a null list, then the index pairs (2, 0), (1, 2), (-1, 0) and (1, -1) against a list of two images. The value 2 is the first index past the end and -1 is the nearest one below the start, and each bad value is paired with a good one in the other position. An implementation that applied the valid half before noticing the bad one would therefore change the picture and fail.

For the report, I only require that the number of diagnostics grows with each refused call. The wording belongs to the library, and fixing it here would make a test about pixels fail whenever a message is rephrased. For the half-given background I check no diagnostic at all, because the documentation of SetBackground does not promise one. The assertions for the index pairs print the pair, so a failure shows which case it came from.

The remaining changes follow from these cases. The new code uses std::shared_ptr and std::int16_t directly, so the file should include <memory> and <cstdint> itself. Short using declarations for Image, ImageLayout and ImageList keep the calls readable beside the existing one for Color. The opening comment describes only the two gradients, so it should also mention the images that can take their place. No existing gradient or scale check needs to change.

@@ -1,6 +1,9 @@
-// What a person sees of an empty menu window: a dark frame around two pale blue gradients.
+// What a person sees of an empty menu window: a dark frame around two pale blue gradients, or
+// around the images given in their place.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,9 @@
 namespace {
 
 using Kelmo::Color;
+using Kelmo::Image;
+using Kelmo::ImageLayout;
+using Kelmo::ImageList;
 using Kelmo::OrvoMenuForm;
 using KelmoTest::Along;
 using KelmoTest::Runs;
@@ -23,6 +29,36 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << KelmoTest::ToString(actual) << " is not near " << KelmoTest::ToString(expected);
+}
+
+const Color RED = Color::FromRgb(200, 0, 0);
+const Color BLUE = Color::FromRgb(0, 0, 200);
+
+// Checks every pixel at scale 1: the dark frame, and one flat colour filling each column.
+::testing::AssertionResult ShowsFlatColumns(const Image& pixels, Color icons, Color text) {
+  const int right = pixels.Width() - 1;
+  const int bottom = pixels.Height() - 1;
+  for (int y = 0; y <= bottom; ++y) {
+    for (int x = 0; x <= right; ++x) {
+      const bool on_frame = x == 0 || y == 0 || x == right || y == bottom;
+      const Color column = x <= 28 ? icons : text;
+      const Color expected = on_frame ? Kelmo::SystemColors::ControlDarkDark() : column;
+      const Color actual = pixels.GetPixel(x, y);
+      if (actual != expected)
+        return ::testing::AssertionFailure()
+               << x << "," << y << " is " << KelmoTest::ToString(actual) << ", not "
+               << KelmoTest::ToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A list to take skins from: image 0 is red, image 1 is blue.
+std::shared_ptr<ImageList> RedAndBlue() {
+  auto images = std::make_shared<ImageList>();
+  images->Add(Image::Create(3, 3, RED));
+  images->Add(Image::Create(3, 3, BLUE));
+  return images;
 }
 
 // The window is 196 x 168: a 1-pixel frame, the icon column at x 1..28 getting lighter to the
@@ -62,9 +98,17 @@
       Kelmo::Image::Create(3, 3, Color::FromRgb(0, 0, 200)), Kelmo::ImageLayout::Tile);
   form.Show();
   const auto pixels = desktop().Grab(form);
-  EXPECT_EQ(pixels->GetPixel(14, 84), Color::FromRgb(200, 0, 0));
-  EXPECT_EQ(pixels->GetPixel(120, 84), Color::FromRgb(0, 0, 200));
-  EXPECT_EQ(pixels->GetPixel(0, 84), Kelmo::SystemColors::ControlDarkDark());
+  EXPECT_TRUE(ShowsFlatColumns(*pixels, RED, BLUE));
+}
+
+TEST_F(ShadingTest, ABackgroundWithOneImageMissingChangesNothing) {
+  OrvoMenuForm form;
+  form.Show();
+  const std::vector<Color> shaded = desktop().Grab(form)->Pixels();
+  form.SetBackground(Image::Create(3, 3, RED), ImageLayout::Tile, nullptr, ImageLayout::Tile);
+  EXPECT_TRUE(desktop().Grab(form)->Pixels() == shaded) << "only the left image was given";
+  form.SetBackground(nullptr, ImageLayout::Tile, Image::Create(3, 3, BLUE), ImageLayout::Tile);
+  EXPECT_TRUE(desktop().Grab(form)->Pixels() == shaded) << "only the right image was given";
 }
 
 // At every scale the frame is a line round(scale) pixels wide on all four sides, however the
@@ -107,4 +151,33 @@
   desktop().SetScale(1);
 }
 
+// SetSkin takes the text column's index first, then the icon column's.
+TEST_F(ShadingTest, ASkinReplacesBothBackgrounds) {
+  OrvoMenuForm form;
+  form.SetBackground(Image::Create(3, 3, BLUE), ImageLayout::Stretch, Image::Create(3, 3, RED),
+                     ImageLayout::Tile);
+  form.Show();
+  EXPECT_TRUE(ShowsFlatColumns(*desktop().Grab(form), BLUE, RED));
+  form.SetSkin(RedAndBlue(), 1, 0);
+  EXPECT_TRUE(ShowsFlatColumns(*desktop().Grab(form), RED, BLUE));
+}
+
+TEST_F(ShadingTest, ARefusedSkinChangesNothingAndIsReported) {
+  OrvoMenuForm form;
+  form.Show();
+  const std::vector<Color> shaded = desktop().Grab(form)->Pixels();
+  form.SetSkin(nullptr, 1, 0);
+  EXPECT_FALSE(Diagnostics().empty());
+  EXPECT_TRUE(desktop().Grab(form)->Pixels() == shaded) << "no list was given";
+
+  const auto images = RedAndBlue();
+  const std::pair<std::int16_t, std::int16_t> cases[] = {{2, 0}, {1, 2}, {-1, 0}, {1, -1}};
+  for (const auto& [text, icons] : cases) {
+    const auto reported = Diagnostics().size();
+    form.SetSkin(images, text, icons);
+    EXPECT_GT(Diagnostics().size(), reported) << text << "," << icons;
+    EXPECT_TRUE(desktop().Grab(form)->Pixels() == shaded) << text << "," << icons;
+  }
+}
+
 }  // namespace
